find_moov refuses an MP4 whose moov box is the last in the file and has a size field of 0, which in this format means that the box runs to the end of the file. It answers "malformed MP4 without moov", although the moov is there and may be complete. Such a moov after the ftyp should be returned like any other, under the same 64 MiB limit and with the same "moov over 64 MiB" error, whether or not the total size of the file is known yet. Other boxes with a size of 0 should keep today's error.

The walk in find_moov reads a 16-byte head at each position and builds a TopBox from it. As soon as box.size is 0 it returns "MP4 without moov", and it does this before it looks at box.type. For an mdat that is right, because a box that runs to the end of the file leaves no room for a moov behind it. When the box is the moov itself, the message is false. The walk over child boxes in mp4_box.h already reads a size of 0 as "to the end of the body", so the top-level walk is the stricter of the two without a good reason.

Take a file of 5120 bytes with an ftyp of 24 bytes, an mdat of 1000 bytes and a moov at position 1024 whose size field is 0. Today the third head gives box.size 0, and the caller gets "malformed MP4 without moov". What I want is a read of 5120 - 1024 = 4096 bytes, and a returned body of 4088 bytes once the 8-byte header is cut off. If the same moov states a size of 6000 instead, today's code already clamps the read to 4096 bytes and returns those 4088 bytes, and that must stay so.

Just letting the zero through is not enough, because read_whole_moov compares box.size with box.header first and would answer "box header". The zero has to carry its meaning along. One way is to replace box.size in the walk with the distance to the end, but that distance exists only when source.known_size is set, and a made-up size would then be indistinguishable from a stated one. I prefer a to_end flag in TopBox, set from the 32-bit size field, and a separate moov_length that decides how many bytes to ask for. read_whole_moov then keeps the reading and the removal of the header.

The flag also keeps two kinds of zero apart. A 32-bit size of 1 makes the walk take the 64-bit size that follows, and that one can be 0 as well. Such a value is smaller than its own 16-byte header and is damage, not a box that reaches to the end. Because to_end is computed before box.size is overwritten, that case stays false and keeps "MP4 without moov". A zero-sized first box, whatever its type, and a zero-sized moof also keep the error they get today, since I exempt only a moov at a position other than 0.

With a known size, moov_length takes what is left of the file after position. If that is more than the header plus kMaxMoovBytes, it returns the 64 MiB error before anything is fetched, which is the purpose of that cap. For an 8-byte header, 67108872 remaining bytes are accepted and 67108873 are refused. If it is within the cap, the whole remainder is the length, and nothing past the end is asked for.

Without a known size, the end can only be found by reading. I ask for the header, the 64 MiB and one byte more, because source_read_at returns fewer bytes at the end of the file. If the extra byte arrives, the body is over the cap, and a check after the read returns the same error as the known case. Asking for exactly the cap would silently truncate a larger moov, which is worse than refusing it. This branch is probably rare, since the reads of the earlier heads should normally have taught the source its size. How such a large request meets a small byte_budget still has to be checked; a BudgetSpent error there would be acceptable.

For a stated size, the order of the checks stays: first a size below the header, then the cap, then the clamp to the end of the file. The new check after the read cannot fire in that case, because the requested length is already within the cap. The comment about a moov cut short moves along with the clamp it explains. The message text for the cap is now needed in three places, so I give it a small helper next to too_many_boxes.

Callers need no change. mp4.h promises the body of the moov, read whole in one read, and that still holds. Callers such as the thumbnail opener and the subtitle index simply receive a body where they got an error before. If stray bytes follow the last child, they become part of the body, and the child walk ends quietly at a header or child that does not fit.

A test should pin down the 5120-byte example with its 4088-byte body, and the same layout with a zero-sized mdat in place of the moov, which must still give "malformed MP4 without moov". A moov at position 0 with size 0 and a moov whose 64-bit size is 0 should give that error too. The cap deserves a case on each side of the limit, which a sparse local file could cover cheaply on the refusing side, because the known size rules it out before the large read.

@@ -20,23 +20,44 @@
   std::uint64_t size = 0;
   std::uint64_t header = 8;
   std::string_view type;
+  // The 32-bit size field is 0: the box runs to the end of the file, and
+  // `size` does not say how long it is.
+  bool to_end = false;
 };
 
 ContainerError too_many_boxes() { return ContainerError::unsupported("too many top-level boxes"); }
+ContainerError moov_too_big() { return ContainerError::unsupported("moov over 64 MiB"); }
+
+// How many bytes to ask for from `position` to get the moov `box`, header
+// included. Where the file's size is known nothing past the end is asked for.
+base::Result<std::uint64_t, ContainerError> moov_length(const Source& source, std::uint64_t position,
+                                                        const TopBox& box) {
+  const auto known = source.known_size;
+  const std::uint64_t left = !known.has_value() ? UINT64_MAX : (*known > position ? *known - position : 0);
+  if (box.to_end) {
+    // Without a known size only the read finds the end; the one byte beyond
+    // the cap tells a moov that is too big from one that just fits.
+    if (!known.has_value()) return box.header + kMaxMoovBytes + 1;
+    if (left > box.header + kMaxMoovBytes) return base::unexpected(moov_too_big());
+    return left;
+  }
+  if (box.size < box.header) return base::unexpected(ContainerError::malformed("box header"));
+  if (box.size - box.header > kMaxMoovBytes) return base::unexpected(moov_too_big());
+  // A moov cut short by the end of the file is read as far as it goes: a
+  // file whose last boxes are missing often still holds every track whole,
+  // and the box walks stop at a child that does not fit.
+  return std::min(box.size, left);
+}
 
 base::Result<Bytes, ContainerError> read_whole_moov(Source& source, std::uint64_t position, const TopBox& box) {
-  if (box.size < box.header) return base::unexpected(ContainerError::malformed("box header"));
-  if (box.size - box.header > kMaxMoovBytes) return base::unexpected(ContainerError::unsupported("moov over 64 MiB"));
-  // A moov cut short by the end of the file is read as far as it goes: a
-  // file whose last boxes are missing often still holds every track whole,
-  // and the box walks stop at a child that does not fit. Where the size is
-  // known nothing past the end is asked for.
-  std::uint64_t length = box.size;
-  if (const auto known = source.known_size) length = *known > position ? std::min(length, *known - position) : 0;
-  auto bytes = source_read_at(source, position, length);
+  auto length = moov_length(source, position, box);
+  if (!length.has_value()) return base::unexpected(std::move(length).error());
+  auto bytes = source_read_at(source, position, length.value());
   if (!bytes.has_value()) return bytes;
   Bytes& moov = bytes.value();
   if (moov.size() < box.header) return base::unexpected(ContainerError::malformed("box header"));
+  // Only a moov read to an end that was not known beforehand gets this long.
+  if (moov.size() - box.header > kMaxMoovBytes) return base::unexpected(moov_too_big());
   moov.erase(moov.begin(), moov.begin() + static_cast<std::ptrdiff_t>(box.header));
   return bytes;
 }
@@ -55,13 +76,16 @@
     const ByteView head = read.value();
     // The end of the file (or a box reaching to it) before any moov.
     if (head.size() < 8) return base::unexpected(ContainerError::malformed("MP4 without moov"));
-    TopBox box{be_u32(head, 0), 8, fourcc_at(head, 4)};
+    TopBox box{be_u32(head, 0), 8, fourcc_at(head, 4), be_u32(head, 0) == 0};
     if (box.size == 1) {
       if (head.size() < 16) return base::unexpected(ContainerError::malformed("box header"));
       box.size = be_u64(head, 8);
       box.header = 16;
     }
-    if (box.size == 0) return base::unexpected(ContainerError::malformed("MP4 without moov"));
+    // No moov can follow a box that runs to the end of the file, so that box
+    // has to be the moov itself. A 64-bit size of 0 is damage.
+    const bool moov_to_end = box.to_end && position != 0 && box.type == "moov";
+    if (box.size == 0 && !moov_to_end) return base::unexpected(ContainerError::malformed("MP4 without moov"));
     if (position == 0) {
       if (box.type != "ftyp") return base::unexpected(ContainerError::unsupported("not MP4"));
     } else if (box.type == "moof") {
